The internet discovery page lets its controls drift from its real state. If it is shown while a flow of the session is running, Next becomes enabled although the other navigation stays locked, and it can take the focus meant for the name field. The Check control does not follow typing, so it can stay disabled with a name entered, or enabled with the name cleared. The refresh time falls back to the first entry on each showing, even when nothing new is loaded. Please make these controls match the session and the user's input on showings, on name edits and when a flow starts or ends.

The page decides in several unconnected places whether a control is enabled. onBusyChanged sets Back, Skip, Next and the enable box from the signal's argument. applyEnableState sets the name, the refresh time and Check from the box, the session and the name. Then showEvent and onNameEdited each enable Next on their own, without asking whether the session is busy. Those last two calls are the root of the trouble, because they write a control's state without applying the rule that governs it.

The showing is the case with a visible effect. The session runs one flow at a time and pages disable their actions meanwhile, yet this page can probably come to the front while the flow that led to it is still finishing. Suppose it is shown with isBusy() true, the box checked and the name "porch". Today Back and Skip stay disabled from the earlier busy signal, the name is disabled by applyEnableState, and showEvent then calls nextButton().setEnabled(true). Next is the one navigation button that looks usable, although the session refuses a verb while another flow runs.

That also affects the keyboard. PageFrame gives the focus to the first opening control that is shown and enabled, and when none is enabled it waits for the first shown one. The name field is probably the first in that list, with Next behind it; the constructor's setOpeningControls call should confirm this. With Next wrongly enabled, focusOpeningControl finds it and never waits for the name. Once Next stays disabled during the flow, the focus waits on the page and goes to the name field when the flow ends.

Check has the opposite fault: nobody updates it. Its rule includes a non-empty name, but onNameEdited refreshes only the preview and Next. With the session idle, the box checked and an empty field, Check is disabled. After the user types "c", it is still disabled, although the rule now allows it. If the user deletes the whole of a loaded name, Check stays enabled with nothing to check. The control is hidden at present, but the page means to keep it in step with the shown ones.

The refresh time is a smaller case of the same drift. fillRefreshTimes clears the list, fills it and selects index 0, and only a load that returns fields selects another entry afterwards. load() returns nothing on later showings, when the page keeps what the user entered. Take entries of 5, 10, 30 and 60 minutes with 30 selected. Today the next such showing selects index 0, which is 5 minutes. The selection should instead be found again by its minutes, which gives index 2.

I could simply add a busy check to the two Next calls and one applyEnableState call to onNameEdited. That would cure the symptoms but leave the rule spread over four functions, and the next handler could break it in the same way. I prefer one rule that takes the three facts, namely busy, box and name, and returns which groups of controls are enabled. applyEnableState then becomes the only function that writes these states, and every handler calls it after something may have changed.

The rule itself needs no widget, so it can be a small constexpr function in the unnamed namespace, over two plain structs. This has a practical advantage: the cases can be stated with static_assert right beside it, where a later change to the rule has to face them. The class declaration also stays as it is, because applyEnableState and onBusyChanged keep their signatures.

For the values, the rule has to agree with today wherever today is consistent. Idle with the box checked and a name gives everything enabled. Idle with the box checked and no name leaves only Check disabled. Idle with the box unchecked leaves the navigation enabled and the fields and Check disabled. Busy disables all of them, whatever the box and the name say. The showing above, with the name "porch" during a flow, therefore leaves Next disabled, and typing "c" into an empty field while idle enables Check at once.

One difference lies in onBusyChanged. The navigation follows its argument today, while the fields already read m_session.isBusy(). With a single rule, both read the session. This relies on the session updating its state before it emits busyChanged, but the present code depends on that order already, since otherwise the fields would be left in the wrong state after every signal. It is still worth checking in the session's beginFlow and endFlow.

Keeping Next disabled on a busy showing creates one new edge case that I must handle. If the camera reports the service as off, the box is unchecked and the name field remains disabled after the flow ends. The page would then go on holding the focus for a control that never becomes enabled, whereas today Next would have taken it. So when a flow ends on a visible page, the name is disabled and no control has the focus, onBusyChanged should call focusOpeningControl again, which lets Next take it.

That condition has to stay narrow. PageFrame returns the focus to a control that lost it by being disabled, for example Next after a failed attempt, and I must not take it away again. Testing focusWidget() for null or for the page itself leaves a control alone once it has the focus back. Requiring the name field to be disabled leaves the ordinary case entirely to PageFrame's own waiting.

In showFieldsOfFlow, applyEnableState should run after the branch that handles loaded fields, not inside it. Later showings then get their states set too, which replaces the old promise that Next is enabled on every full showing: it still is when the session is idle. Setting a state that a control already has changes nothing in Qt, so the additional calls cause neither a repaint nor a loss of focus.

For the refresh list, I read currentData() before clearing and use findData() after filling. Before the first filling there is no current entry, so the lookup gives -1, and qMax turns that into 0, the same first entry as today. The same happens if a language change removes the chosen minutes from the list. I search by minutes rather than keep the index, because the entries are read again each time and the minutes are what the choice means. A load that returns fields still overrides the selection with its refreshEntry.

Tests should show the page while a flow runs and expect Next disabled, then end the flow and expect Next enabled with the focus in the name field. The same showing with the service off should end with the focus on Next. Typing into an empty name and clearing it again should switch Check on and off, and a refused edit should leave Check agreeing with the text put back. A second showing without a new camera choice should keep the refresh time selected before it. While the session is idle, Next should be enabled after every showing and every edit.

@@ -3,8 +3,9 @@
  * address preview built from that name. Next, Skip and Back hand the page's values to the session.
  * Several controls (domain suffix, refresh time, enable box, Check) are built, placed and kept in
  * step, but stay hidden. The fields load from the session's page state on each non-spontaneous
- * showing. The session's busy signal disables the navigation and, through applyEnableState, the
- * editable controls.
+ * showing. Which controls are enabled follows from three facts: whether the session is busy,
+ * whether the enable box is checked and whether there is a name. applyEnableState reads all three
+ * again on each showing, name edit, click on the box and start or end of a flow.
  */
 #include "pages/InternetDiscoveryPage.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace pages {
 
@@ -25,6 +27,51 @@
 
 const QString kStyleSection = QStringLiteral("InternetDiscoveryPage.Style");
 constexpr unsigned int kBackground = 10071;
+
+// The facts that decide which controls the user can work with.
+struct PageState
+{
+    bool busy = false;       // a flow of the session runs
+    bool boxChecked = false; // the enable box
+    bool hasName = false;    // the name field is not empty
+};
+
+// The controls that are enabled, by the groups that change together.
+struct EnabledControls
+{
+    bool navigation = false; // Back, Skip and Next, and the enable box with them
+    bool fields = false;     // the name and the refresh time
+    bool check = false;
+
+    friend constexpr bool operator==(const EnabledControls&, const EnabledControls&) = default;
+};
+
+// A running flow locks everything. Otherwise the navigation is free, the fields follow the
+// enable box, and Check needs a name as well.
+constexpr EnabledControls enabledControls(const PageState& state)
+{
+    const bool fields = !state.busy && state.boxChecked;
+    return {.navigation = !state.busy, .fields = fields, .check = fields && state.hasName};
+}
+
+// Busy: nothing is enabled, whatever the box and the name say.
+static_assert(enabledControls({.busy = true, .boxChecked = true, .hasName = true})
+              == EnabledControls{});
+// Idle, box unchecked: a name alone enables neither the fields nor Check.
+static_assert(enabledControls({.busy = false, .boxChecked = false, .hasName = true})
+              == EnabledControls{.navigation = true, .fields = false, .check = false});
+// Idle, box checked, no name: only Check stays disabled.
+static_assert(enabledControls({.busy = false, .boxChecked = true, .hasName = false})
+              == EnabledControls{.navigation = true, .fields = true, .check = false});
+// Idle, box checked, a name: everything is enabled.
+static_assert(enabledControls({.busy = false, .boxChecked = true, .hasName = true})
+              == EnabledControls{.navigation = true, .fields = true, .check = true});
+
+void enableAll(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -74,8 +121,9 @@
             [] { base::DebugLog(2, "Lumeris::Click exit button on Orbisync page."); });
     connect(&session, &app::WizardSession::busyChanged, this,
             &InternetDiscoveryPage::onBusyChanged);
-    // Applies the current busy state at once, since the signal only reports later changes.
-    onBusyChanged(session.isBusy());
+    // Gives every control its first state, since the signal only reports later changes of the
+    // session.
+    applyEnableState();
 }
 
 // The language may have changed since the page last showed: every text and place is read
@@ -127,11 +175,14 @@
 
 void InternetDiscoveryPage::fillRefreshTimes()
 {
-    // Refilled from the session each time, then reset to the first entry.
+    // Refilled from the session each time, because the texts may have changed. The chosen time
+    // is found again by its minutes; without a choice, or when the new list lacks it, the first
+    // entry is selected.
+    const QVariant chosenMinutes = m_refreshTimes->currentData();
     m_refreshTimes->clear();
     for (const app::RefreshTimeEntry& entry : m_session.internetDiscoveryPage().refreshTimes())
         m_refreshTimes->addItem(entry.text, entry.minutes);
-    m_refreshTimes->setCurrentIndex(0);
+    m_refreshTimes->setCurrentIndex(qMax(0, m_refreshTimes->findData(chosenMinutes)));
 }
 
 // On the first showing after a camera choice the fields come from the camera; later
@@ -143,11 +194,12 @@
             m_session.internetDiscoveryPage().load()) {
         m_enable->setChecked(fields->enabled);
         m_nameEdit->setText(fields->name);
-        // Called after both the box and the name are set, since Check depends on both.
-        applyEnableState();
         // refreshEntry is an index into the list just filled.
         m_refreshTimes->setCurrentIndex(fields->refreshEntry);
     }
+    // Called after both the box and the name are set, since Check depends on both; showings
+    // that load nothing bring the controls up to date as well.
+    applyEnableState();
     showPreview();
 }
 
@@ -166,9 +218,10 @@
     // A window restored from the taskbar keeps what the user typed.
     if (!event->spontaneous()) {
         showFieldsOfFlow();
-        // Next is enabled again on every full showing.
-        nextButton().setEnabled(true);
-        focusOpeningControl(); // the fields now follow the camera's settings
+        // The fields now follow the camera's settings, and every control the session's state.
+        // During a flow no opening control is enabled: the focus then waits on the page for the
+        // name field.
+        focusOpeningControl();
     }
 }
 
@@ -182,8 +235,9 @@
         m_nameEdit->setCursorPosition(int(edit.text.size()));
     }
     showPreview();
-    // Any edit makes Next available again, whatever the edit's outcome.
-    nextButton().setEnabled(true);
+    // Check needs a name, and the edit may have entered the first character or removed the
+    // last one. Read after a refused text has been replaced.
+    applyEnableState();
 }
 
 void InternetDiscoveryPage::onEnableClicked()
@@ -194,16 +248,18 @@
     nextButton().setFocus();
 }
 
-// The name, the refresh time and Check follow the enable box, and rest while a flow runs.
+// The only place that enables or disables the page's controls. Handlers call it after a change
+// instead of setting a control themselves, so that none of them can contradict the rule in
+// enabledControls.
 void InternetDiscoveryPage::applyEnableState()
 {
-    // A busy session locks the fields even when the box is checked.
-    const bool editable = m_enable->isChecked() && !m_session.isBusy();
-    m_nameEdit->setEnabled(editable);
-    m_refreshTimes->setEnabled(editable);
-    // Check also needs a name: with the box checked, the session idle and the name empty, only
-    // Check stays disabled.
-    m_check->setEnabled(editable && !m_nameEdit->text().isEmpty());
+    const EnabledControls enabled =
+        enabledControls({.busy = m_session.isBusy(),
+                         .boxChecked = m_enable->isChecked(),
+                         .hasName = !m_nameEdit->text().isEmpty()});
+    enableAll({&backButton(), m_skip, &nextButton(), m_enable}, enabled.navigation);
+    enableAll({m_nameEdit, m_refreshTimes}, enabled.fields);
+    m_check->setEnabled(enabled.check);
 }
 
 void InternetDiscoveryPage::next()
@@ -214,12 +270,17 @@
 
 void InternetDiscoveryPage::onBusyChanged(bool busy)
 {
-    // The navigation and the box follow busy directly; the fields then follow applyEnableState,
-    // which reads the session's own busy state.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&backButton(), m_skip, &nextButton(), m_enable})
-        control->setEnabled(!busy);
-    applyEnableState();
+    // Reads the session's own busy state, which is current when the session reports a change.
+    applyEnableState();
+    if (busy || !isVisible())
+        return;
+    // A page shown during a flow holds the focus for the name field. With the box unchecked
+    // that field stays disabled after the flow, so the opening controls are tried again and
+    // Next takes the focus. A control that already has the focus keeps it.
+    const QWidget* focused = focusWidget();
+    const bool focusIsFree = !focused || focused == this;
+    if (focusIsFree && !m_nameEdit->isEnabled())
+        focusOpeningControl();
 }
 
 } // namespace pages
